Saving a page with a backup copies the page over the older ".bak" in place. If that copy fails part way, for example on a full disk, the save reports a failed backup and the older backup is already damaged, although it was still good. A page deserves the same care for its backup as for itself: the older copy should stay whole unless a complete new one replaces it, under the rules for replacing page files, read-only refusal included. The backup should remain byte for byte, carry the page's permissions, and still count a missing page as nothing to back up.

`backupPage` finds the operating-system paths of the page and of its ".bak", returns true when there is no page to copy, and otherwise hands both paths to `std::filesystem::copy_file` with `overwrite_existing`. That call reports failure correctly, since the function returns false on any error. The weakness is what it leaves on disk. `copy_file` promises nothing about the target after a failure, and the usual implementation opens the existing target and writes into it, so the older backup is lost before the new one is complete.

That matters because of when the function runs. The page view calls `backupPage` when the save plan asks for a backup and tests its result before going on, so a false result probably stops the save. The page itself is then safe, but the user has lost the previous backup in exchange for nothing. A full disk is the likeliest cause, and it is also a situation in which an older copy is valuable.

The platform layer already has the right tool. `platform::replaceFileWith` stages the content that a callback produces and normally renames it over the old file once it is whole. When it has to write in place, it reserves the room first. Its own description says that copies go through it. I could write a temporary file and rename it here by hand, but that would repeat the rules for links, hard links and ownership that `replaceFileWith` already handles.

A shorter alternative is to read the page into a string and write the string back. `hostfiles::readFileToString`, which `readPage` uses, is wrong for this because it stops at the first zero byte, and a page file may end with one. `platform::readWholeFile` with `platform::replaceFile` would keep every byte, but it holds the whole file in memory and has no way to give a new ".bak" the page's mode. So I open the page with `openRegularFile` and copy from the descriptor in blocks of 64 KiB.

The copying helper reads with `pread` from offset 0 instead of relying on the descriptor's position. If `replaceFileWith` has to call the callback a second time, for instance to stage the content for a write in place, the second call still produces the full page. The helper continues after `EINTR`, handles short writes, and returns the error number of any other failure. It also compares the final offset with the size found at opening and returns `EIO` when the page was cut short during the copy, because a truncated backup must not replace a good one. A page that grows meanwhile is copied to its new end.

One case needs explicit care. If ".bak" is a link to the page itself, `copy_file` refuses because both paths name the same file. `replaceFileWith` follows links, so it would replace the page with its own bytes and report success without any separate backup existing. I therefore check `std::filesystem::equivalent` first and return false. When no ".bak" exists yet, `equivalent` returns false, possibly with an error set, and the copy goes ahead, so I ignore that error.

Permissions are the other difference. `copy_file` normally gives the target the page's mode, whereas `replaceFileWith` applies `newMode` only to a file it creates and lets an existing file keep its own. I take the mode from the status that also answers whether the page exists, pass it for a new ".bak", and set it again after a successful replace. If setting it fails, the function returns false. A caller can notice one stricter rule: a read-only ".bak" is now refused even for root, just as a read-only page is refused when it is written.

Take a page holding the ten bytes "ABCDEFGHI" plus a zero byte, an older ".bak" holding "OLD", and a disk that fills up after four bytes. Today `copy_file` fails, `backupPage` returns false, and ".bak" can be left holding "ABCD". With the new code the write in the helper returns `ENOSPC`, `replaceFileWith` discards what was staged, `backupPage` returns false, and ".bak" still reads "OLD". With enough room, both versions return true and leave all ten bytes in ".bak", zero byte included.

Tests should pin down the ten-byte page with its zero byte, an empty page, a missing page giving true with no ".bak" made, and an older ".bak" taking both the content and the mode of the page. A ".bak" linked to the page should give false and leave the page unchanged. A full disk is awkward to arrange, but a read-only ".bak" gives an easy failure: the result is false and the older bytes are still there.

@@ -1,6 +1,10 @@
 // Page files on disk.
 #include "pageeditor/page_file.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -8,6 +12,7 @@
 #include "host/files/data_files.h"
 #include "objmodel/paths.h"
 #include "pageeditor/page_document.h"
+#include "platform/file_replace.h"
 #include "platform/gbk.h"
 #include "platform/ospath.h"
 #include "platform/whole_file.h"
@@ -21,6 +26,30 @@
   // result is empty when the resolved path has none.
   objmodel::resolvePagePath(path.c_str(), resolved);
   return platform::osPathFor(resolved);
+}
+
+// Writes every byte of the open page to `target`. 0, or the error number of the failure. The page
+// is read by offset, so that a second call produces the whole content again. A page that ends
+// before `size`, its size when it was opened, was cut short meanwhile and is a failure too.
+int copyPageBytes(int source, int64_t size, int target) {
+  char buffer[64 * 1024];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(source, buffer, sizeof buffer, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return offset < size ? EIO : 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(target, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      if (put == 0) return EIO;
+      done += put;
+    }
+    offset += got;
+  }
 }
 
 }  // namespace
@@ -51,13 +80,27 @@
   std::optional<std::string> from = osPathOfPage(path);
   std::optional<std::string> to = osPathOfPage(path + ".bak");
   std::error_code error;
-  // A failed existence check also counts as nothing to back up. A source with no backup path does
+  // A failed status check also counts as nothing to back up. A source with no backup path does
   // not.
-  if (!from || !std::filesystem::exists(*from, error)) return true;
+  if (!from) return true;
+  const std::filesystem::file_status page = std::filesystem::status(*from, error);
+  if (!std::filesystem::exists(page)) return true;
   if (!to) return false;
-  return std::filesystem::copy_file(*from, *to,
-                                    std::filesystem::copy_options::overwrite_existing, error) &&
-         !error;
+  // A ".bak" that leads to the page itself would keep nothing. Without an older copy `equivalent`
+  // answers false, and its error does not matter.
+  if (std::filesystem::equivalent(*from, *to, error)) return false;
+  int64_t size = 0;
+  const int source = platform::openRegularFile(*from, &size);
+  if (source < 0) return false;
+  // The older copy is replaced only by a whole new one: a failure leaves it as it was.
+  const int mode = static_cast<int>(page.permissions() & std::filesystem::perms::mask);
+  const platform::WriteOutcome outcome = platform::replaceFileWith(
+      *to, [&](int target) { return copyPageBytes(source, size, target); }, false, mode);
+  ::close(source);
+  if (!outcome.ok()) return false;
+  // An older copy kept its own mode through the replace; the backup has the page's.
+  std::filesystem::permissions(*to, page.permissions(), error);
+  return !error;
 }
 
 bool isDefaultPage(const std::string& path) {
